When a fight benchmark finds heap allocations after warm-up, it fails with a fixed sentence. That sentence does not say which frame allocated, how many frames did, or what the fighters were doing at the time, so finding the cause means bisecting a long run by hand. Please make the allocation failure of both fight benchmarks report the number of allocating frames, plus the first and the worst of them, each with its fight frame number, its allocation count and the fight actions noticed in it. What counts as a failure must stay the same, and the measurement itself must not allocate.

Both benchmarks read bench::allocations once before the timed loop and once after it, and fail when the difference, made, is not zero. That is enough to detect an allocation, but it reduces the whole run to one total. By the time the check runs, nothing remains that ties an allocation to a frame.

The message adds nothing to that. In the two-fighter benchmark it is always "a fight frame allocated after warm-up", whether one frame allocated once or every frame did. The allocations_per_frame counter could separate those two cases, but the console reporter of the benchmark library prints the error text in place of the counters for a failed run. The information therefore has to be in the error text itself.

The missing facts are which frame, how much, and doing what. The actions matter because this code reaches the heap through very different paths: a requested attack, a landed blow, a shot, a skill, a throw, dropped pickups, or pickups going back to the pool. A frame number alone still leaves someone stepping through the fight to learn which of these happened. Actions alone do not allow a debugger to stop in the right place.

I want a small class, FrameAllocations, that both benchmarks use. It reads the counter when it is constructed and again at each EndFrame, so each frame gets its own difference. It keeps three things: how many frames allocated, the first such frame, and the one with the most allocations. Each kept frame is a plain struct of number, made and an action bit set.

The obvious alternative is a vector with a record per allocating frame. I reject it because growing that vector would itself add to the counter being measured, and reserving space means guessing an iteration count that the library chooses. Two fixed records are enough: the first frame shows where the trouble starts, and the worst shows where it is largest. The strings are built only in Describe, which runs after made has been read.

The total must keep the meaning it has today. If I summed the per-frame differences, an allocation made after the last frame but before the final read would no longer count, and the check would be weaker. Made() therefore reads bench::allocations afresh and subtracts the starting value, and it is called right after the loop, before the counters map is touched. The span covered is the same as now.

That leaves one odd case: made can be non-zero while no EndFrame saw an allocation. Describe handles it by saying that none was inside a frame, instead of printing an empty record with number 0. At the other end of the loop, an allocation between construction and the first frame's work is charged to the first frame. This is slightly imprecise, but it is still reported.

For the frame number I use the fight's own count, not the iteration index. In the two-fighter benchmark the warm-up loop counts frame up to 600, so the first timed frame is 601. In RangedFight, Step already increments frame, and that number goes on rising for as long as the object lives. The fixture probably replays the same fight from its default seed, in which case the number identifies the same moment whatever iteration count the library picks.

Trade currently returns nothing, so the caller cannot tell whether it requested an attack. Making it return a bool is enough, and the warm-up loop can ignore the result. The gunner's line in Step tests exactly the condition that Trade tests before calling AttackOnce, so it can call Trade as well and record the attack. That keeps one definition of when a fighter attacks.

The remaining actions come from places Step already passes through. A skill is noted where skills is incremented, a throw where TryThrowWeapon succeeds, a drop every 40 frames, and a clear only when the loop really destroys something. A shot is noted when shootGunCnt rises during f.Step(). A blow is noted when the fighters' total health falls across f.Step(). A heal in the same frame could hide a small blow, so the comment defines the bit as a fall of the total.

Take 1000 timed two-fighter frames in which frame 650 requests an attack and allocates 2 times, and frame 700 lands a blow and allocates 5 times. Today made is 7, allocations_per_frame is 0.007, and the error is the bare sentence. With the new code the error reads "a fight frame allocated after warm-up: in 2 frame(s), first #650 (allocations: 2, attack), worst #700 (allocations: 5, blow)".

In the four-fighter fight, suppose only frame 50200 allocates, once. That number is divisible by both 40 and 200, so the frame drops pickups and then clears whatever lies there. Today's text names neither. The new text ends with "in 1 frame(s), first #50200 (allocations: 1, items dropped, items cleared)", assuming nothing else happened in that frame. The worst frame is left out because it is the same as the first, and a tie also keeps the earlier frame because the comparison is strict.

The cost inside the timed loop is one counter load, a few integer comparisons and the health sums per frame. The benchmarks report in microseconds and a frame runs physics, animation and effects, so I expect this to be lost in the noise, though it is not strictly zero. The existing counters keep their names and formulas, and the checks that a blow landed and that the gunner keeps firing are not affected.

The benchmarks themselves are the check: on a clean run both must still finish without an error and show allocations_per_frame as 0, which also shows that EndFrame does not allocate. To see the message, it should be enough to shorten a warm-up locally, since pools and lists then still grow during timed frames. The sentence now varies after its original wording, so any script that compares it whole would have to match the beginning instead.

@@ -1,10 +1,12 @@
 // Fights on the fight fixture: the cost of one simulated frame (physics, logic, animation,
 // effects, pools), and the heap allocations of a frame once warmed up — two fighters trading
-// blows, and four with shots, throws, skills and pickups in play.
+// blows, and four with shots, throws, skills and pickups in play. A run that allocated fails
+// and names the first and the worst frame at fault.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fighters/fight_fixture.h"
@@ -15,8 +17,71 @@
 namespace tb::test {
 namespace {
 
-void Trade(ScriptedFighter& a) {
-  if (a.characterState == CharacterState::Idle && a.doneAttack) a.AttackOnce();
+// The heap allocations of the timed frames, kept frame by frame, so a failure can name the
+// first frame that allocated and the worst one, with what the fighters did in them.
+class FrameAllocations {
+ public:
+  // What a frame did, one bit each, in the order of the names in FrameText.
+  enum Action : unsigned {
+    kAttack = 1,  // an attack was requested
+    kBlow = 2,    // the fighters' total health fell
+    kShot = 4,
+    kSkill = 8,
+    kThrow = 16,
+    kItemsDropped = 32,
+    kItemsCleared = 64,
+  };
+
+  // Ends the fight's frame `number`. Allocates nothing itself.
+  void EndFrame(int number, unsigned actions) {
+    const long long now = bench::allocations.load();
+    const Frame frame{number, now - last_, actions};
+    last_ = now;
+    if (frame.made == 0) return;
+    if (allocatingFrames_++ == 0) first_ = frame;
+    if (frame.made > worst_.made) worst_ = frame;
+  }
+
+  // Every allocation since construction, inside a frame or not.
+  long long Made() const { return bench::allocations.load() - start_; }
+
+  // `what` followed by the frames at fault. Allocates: call it after Made().
+  std::string Describe(const char* what) const {
+    std::string text = what;
+    if (allocatingFrames_ == 0) return text + ": none inside a frame";
+    text += ": in " + std::to_string(allocatingFrames_) + " frame(s), first " + FrameText(first_);
+    if (worst_.number != first_.number) text += ", worst " + FrameText(worst_);
+    return text;
+  }
+
+ private:
+  struct Frame {
+    int number = 0;
+    long long made = 0;
+    unsigned actions = 0;
+  };
+
+  static std::string FrameText(const Frame& frame) {
+    std::string text = "#" + std::to_string(frame.number) + " (allocations: " + std::to_string(frame.made);
+    unsigned bit = 1;
+    for (const char* name : {"attack", "blow", "shot", "skill", "throw", "items dropped", "items cleared"}) {
+      if (frame.actions & bit) text += std::string(", ") + name;
+      bit <<= 1;
+    }
+    return text + ")";
+  }
+
+  long long start_ = bench::allocations.load();
+  long long last_ = start_;
+  long long allocatingFrames_ = 0;
+  Frame first_, worst_;
+};
+
+// Requests an attack when the fighter is free to make one; says whether it did.
+bool Trade(ScriptedFighter& a) {
+  if (a.characterState != CharacterState::Idle || !a.doneAttack) return false;
+  a.AttackOnce();
+  return true;
 }
 
 void BM_TwoFightersTradingBlows(benchmark::State& state) {
@@ -28,22 +93,31 @@
   f.StartMatch();
   for (ScriptedFighter* c : {&a, &b}) FightFixture::SetHealth(*c, 100000000);
   // Warm up: every pool and list grows to its peak, every animation name is composed.
-  for (int i = 0; i < 600; ++i) {
+  int frame = 0;
+  while (frame < 600) {
+    ++frame;
     Trade(a);
     Trade(b);
     f.Step();
   }
   const int hpBefore = a.currentHp + b.currentHp;
-  long long before = bench::allocations.load();
+  int health = hpBefore;
+  FrameAllocations heap;
   for (auto _ : state) {
-    Trade(a);
-    Trade(b);
+    ++frame;
+    unsigned actions = 0;
+    if (Trade(a)) actions |= FrameAllocations::kAttack;
+    if (Trade(b)) actions |= FrameAllocations::kAttack;
     f.Step();
-  }
-  long long made = bench::allocations.load() - before;
+    const int healthNow = a.currentHp + b.currentHp;
+    if (healthNow < health) actions |= FrameAllocations::kBlow;
+    health = healthNow;
+    heap.EndFrame(frame, actions);
+  }
+  long long made = heap.Made();
   state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["blows_landed"] = static_cast<double>(hpBefore - a.currentHp - b.currentHp > 0);
-  if (made != 0) state.SkipWithError("a fight frame allocated after warm-up");
+  if (made != 0) state.SkipWithError(heap.Describe("a fight frame allocated after warm-up").c_str());
   if (hpBefore == a.currentHp + b.currentHp && state.iterations() > 200) state.SkipWithError("no blow landed");
 }
 BENCHMARK(BM_TwoFightersTradingBlows)->Unit(benchmark::kMicrosecond);
@@ -75,37 +149,52 @@
 
   void Step() {
     ++frame;
+    actions = 0;
     // A skill blow takes a fifth of what is left: top everyone up so nobody ever falls.
     for (ScriptedFighter* c : all())
       if (c->currentHp < c->hp / 2) c->currentHp = c->hp;
-    if (gunner.characterState == CharacterState::Idle && gunner.doneAttack) gunner.AttackOnce();
+    if (Trade(gunner)) actions |= FrameAllocations::kAttack;
     if (caster.characterState == CharacterState::Idle && caster.doneAttack) {
       caster.characterSkill = skills % 2 ? CharacterSkill::Kame : CharacterSkill::Rasengan;
       caster.AttackSkill();
       ++skills;
-    }
-    if (thrower.hasItemType != ItemType::None && thrower.TryThrowWeapon()) ++throws;
+      actions |= FrameAllocations::kSkill;
+    }
+    if (thrower.hasItemType != ItemType::None && thrower.TryThrowWeapon()) {
+      ++throws;
+      actions |= FrameAllocations::kThrow;
+    }
     GameManager& gm = *f.game;
     if (frame % 40 == 0) {
+      actions |= FrameAllocations::kItemsDropped;
       // A sword at the thrower's feet (it takes it when unarmed), an apple at the target's.
       gm.GenWeaponItem(thrower.transform().position() + Vector3{0, 0.8f, 0}, ItemType::Sword, 0);
       gm.GenWeaponItem(target.transform().position() + Vector3{0, 0.8f, 0}, ItemType::Apple, 0);
     }
     if (frame % 200 == 0) {
       // Whatever nobody took goes back to the pool.
-      while (!gm.weaponItems.empty()) gm.weaponItems.at(0)->DestroyItem();
+      while (!gm.weaponItems.empty()) {
+        gm.weaponItems.at(0)->DestroyItem();
+        actions |= FrameAllocations::kItemsCleared;
+      }
     }
     const int before = gunner.shootGunCnt;
+    const int health = TotalHealth();
     f.Step();
     shots += gunner.shootGunCnt - before;
+    if (gunner.shootGunCnt > before) actions |= FrameAllocations::kShot;
+    if (TotalHealth() < health) actions |= FrameAllocations::kBlow;
   }
 
   FightFixture f;
   ScriptedFighter &gunner, &target, &caster, &thrower;
   int frame = 0, shots = 0, skills = 0, throws = 0;
+  unsigned actions = 0;  // what the last Step did, as FrameAllocations::Action bits
 
  private:
   std::array<ScriptedFighter*, 4> all() { return {&gunner, &target, &caster, &thrower}; }
+
+  int TotalHealth() const { return gunner.currentHp + target.currentHp + caster.currentHp + thrower.currentHp; }
 
   // The pools hold what a busy fight needs at once, as the game's own pools do.
   static void FillPools() {
@@ -154,16 +243,21 @@
   const int hpBefore = fight.target.currentHp;
   const int shots = fight.shots, skills = fight.skills, throws = fight.throws;
   fight.f.log.Clear();
-  long long before = bench::allocations.load();
-  for (auto _ : state) fight.Step();
-  long long made = bench::allocations.load() - before;
+  FrameAllocations heap;
+  for (auto _ : state) {
+    fight.Step();
+    heap.EndFrame(fight.frame, fight.actions);
+  }
+  long long made = heap.Made();
   state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["shots"] = fight.shots - shots;
   state.counters["skills"] = fight.skills - skills;
   state.counters["throws"] = fight.throws - throws;
   state.counters["pool_growths"] = fight.f.log.CountContaining("made one more");
   state.counters["target_hp_lost"] = hpBefore - fight.target.currentHp;
-  if (made != 0) state.SkipWithError("a frame with shots, throws, skills and pickups allocated after warm-up");
+  if (made != 0)
+    state.SkipWithError(
+        heap.Describe("a frame with shots, throws, skills and pickups allocated after warm-up").c_str());
   if (fight.shots == shots && state.iterations() > 200) state.SkipWithError("the gunner stopped firing");
 }
 BENCHMARK(BM_FourFightersWithShotsThrowsSkillsAndPickups)->Unit(benchmark::kMicrosecond);
